The code that finds an id's entry in its table block is written out separately for the id, LRU and hash tables, and record creation carries the set-up of missing table blocks inline, with the release of the unused record repeated on each failure exit. A change to the block layout or to the rollback has to be made in several places that must agree. Please have the entry lookup stated once and give record creation a single failure exit for a new id. File layout, allocation order, results and the "id_to_ptr" error must stay as they are.

`IdEntry`, `Links` and `Hash` all do the same thing. They take a block offset from an array in the header, refuse a missing block with `eInternalException("id_to_ptr")`, and address one entry inside the block. The id's quotient picks the block and its remainder picks the entry. Only the array, the entry type and the number of entries per block differ, yet the division, the remainder and the entry size are spelled out again for each table, twice with a bare 4 and once with `sizeof(HashEntry)`.

`CreateRecord` has a related problem. When no freed id is available it takes `highestId + 1`, and the branch for that case also allocates an id block, an LRU block and a hash block if they are missing. The record has already been allocated by then, so three separate exits each call `FreeBlock(db, record)` and return 0. One of them also has to free a table block. Anyone adding a fourth table would have to remember the record again.

For the lookups I want one template, `TableEntry`, with the entry type and the entries per block as template parameters, and the block array and the id as arguments. The type supplies the size, so the bounds given to `JitDBAt` cannot drift from the type the caller receives. A plain function returning `uint8_t*` would also work, but every caller would then repeat the cast and pass a size by hand, which is most of what I want to get rid of.

Id 1025 shows that the arithmetic is unchanged. With 1024 ids per table block, today's `IdEntry` and `Links` divide 1024 by 1024 and use group 1 at byte 0 of the block. With 170 ids per hash block, `Hash` uses group 6 and entry 4, which is byte 96 for a 24-byte `HashEntry`. `TableEntry` gives the same groups and the same bytes. `LruLinks` is two `uint16_t` fields, so its `sizeof` is the 4 that `Links` writes today, and a `uint32_t` id entry is 4 bytes as well.

`Hash` keeps its `HasHashEntry` test in front of the shared lookup. The header has 65 hash block offsets, and that test probably bounds the id as well as looking for the block, so dropping it because `TableEntry` also rejects a zero block could lose the bound. The second zero test is redundant there but harmless. `TableBlock` also stays, because callers that want an error code instead of an exception probably still ask it whether a block exists.

For the other half I move the block set-up into `EnsureTables`, which returns false when there is no room. It knows nothing about the record. If the LRU block cannot be had, it frees the id block it has just taken, which is the only cleanup that belongs to it. `CreateRecord` then tests the id limit and `EnsureTables` in one condition, with one exit that frees the record and returns 0.

I considered a smaller helper that fills one missing block and is called three times. It would let an id block be installed while its LRU partner is still missing, since each call would succeed or fail alone. Today the two offsets are written only after both allocations succeed, and other code probably relies on that pairing, because the test for the group looks at `idTables` alone. So `EnsureTables` keeps the pair together.

Remapping is the trap in this move. `Alloc` can grow the file, after which the current view may sit at a different address and a header pointer taken earlier is stale. The present code already reaches the header again through `H(db)` when it stores the offsets, and `EnsureTables` does so for every access. I do not pass it a header pointer or a reference into one of the arrays. `TableEntry` does take a pointer into the header, but it only reads an offset and calls `JitDBAt`, which checks and addresses the current view without growing it.

Consider id 171 while its id block exists and its hash block does not. Today the first group is skipped, one table block is requested for hash group 1, and on failure the record is freed and 0 is returned. Afterwards `EnsureTables` makes the same single request and returns false, and the shared exit frees the record and returns 0. If id 1025 gets its id block but no LRU block, the table block is freed before the record in both versions, so the free lists end in the same order. An id block and LRU block already installed when the hash block fails stay installed, as they do now.

There is no new result for a test to expect, so the existing database tests should pass unchanged. The cases worth pinning down are the group boundaries: enough classes to pass ids 170 and 1024, each looked up again and found under the same id, and a small maximum size where a lookup ends in `kJitDBNoRoom` and earlier records still answer.

@@ -59,16 +59,21 @@
 
 uint32_t TableBlock(JitDBControl* db, uint32_t id) { return H(db)->idTables[(id - 1) / kJitDBIdsPerTable]; }
 
+// The entry of an id in one of the header's tables, given the table's block
+// offsets; a missing block is a damaged link.
+template <class T, uint32_t kPerBlock>
+T& TableEntry(JitDBControl* db, const uint32_t* blocks, uint32_t id) {
+  uint32_t block = blocks[(id - 1) / kPerBlock];
+  if (!block) throw eInternalException("id_to_ptr");
+  return *reinterpret_cast<T*>(JitDBAt(db, block + sizeof(T) * ((id - 1) % kPerBlock), sizeof(T)));
+}
+
 uint32_t& IdEntry(JitDBControl* db, uint32_t id) {
-  uint32_t block = TableBlock(db, id);
-  if (!block) throw eInternalException("id_to_ptr");
-  return Word(db, block + 4 * ((id - 1) % kJitDBIdsPerTable));
+  return TableEntry<uint32_t, kJitDBIdsPerTable>(db, H(db)->idTables, id);
 }
 
 LruLinks& Links(JitDBControl* db, uint32_t id) {
-  uint32_t block = H(db)->lruTables[(id - 1) / kJitDBIdsPerTable];
-  if (!block) throw eInternalException("id_to_ptr");
-  return *reinterpret_cast<LruLinks*>(JitDBAt(db, block + 4 * ((id - 1) % kJitDBIdsPerTable), 4));
+  return TableEntry<LruLinks, kJitDBIdsPerTable>(db, H(db)->lruTables, id);
 }
 
 bool HasHashEntry(JitDBControl* db, uint32_t id) {
@@ -77,9 +82,7 @@
 
 HashEntry& Hash(JitDBControl* db, uint32_t id) {
   if (!HasHashEntry(db, id)) throw eInternalException("id_to_ptr");
-  uint32_t block = H(db)->hashTables[(id - 1) / kJitDBIdsPerHashBlock];
-  return *reinterpret_cast<HashEntry*>(
-      JitDBAt(db, block + sizeof(HashEntry) * ((id - 1) % kJitDBIdsPerHashBlock), sizeof(HashEntry)));
+  return TableEntry<HashEntry, kJitDBIdsPerHashBlock>(db, H(db)->hashTables, id);
 }
 
 // The data offset of an id's record, with its size checked against its block.
@@ -291,6 +294,29 @@
   }
 }
 
+// Allocates the table blocks a new id still lacks; false when the file has
+// no room. Alloc may remap the file, so the header is always reached anew.
+bool EnsureTables(JitDBControl* db, uint32_t id) {
+  uint32_t group = (id - 1) / kJitDBIdsPerTable;
+  if (!H(db)->idTables[group]) {
+    uint32_t table = Alloc(db, kJitDBTableRequest);
+    uint32_t lru = table ? Alloc(db, kJitDBTableRequest) : 0;
+    if (!lru) {
+      FreeBlock(db, table);
+      return false;
+    }
+    H(db)->idTables[group] = table - 4;
+    H(db)->lruTables[group] = lru - 4;
+  }
+  uint32_t hashGroup = (id - 1) / kJitDBIdsPerHashBlock;
+  if (!H(db)->hashTables[hashGroup]) {
+    uint32_t block = Alloc(db, kJitDBTableRequest);
+    if (!block) return false;
+    H(db)->hashTables[hashGroup] = block - 4;
+  }
+  return true;
+}
+
 uint32_t CreateRecord(JitDBControl* db, const JitDBClassKey* key, uint32_t bucket, uint16_t nameHash) {
   uint32_t slots = key->firstSlotCount + key->secondSlotCount;
   if (slots > kMaxSlots) return 0;
@@ -307,30 +333,9 @@
       throw eInternalException("id_to_ptr");
   } else {
     id = h->highestId + 1u;
-    if (id > kJitDBMaxId) {
+    if (id > kJitDBMaxId || !EnsureTables(db, id)) {
       FreeBlock(db, record);
       return 0;
-    }
-    uint32_t group = (id - 1) / kJitDBIdsPerTable;
-    if (!h->idTables[group]) {
-      uint32_t table = Alloc(db, kJitDBTableRequest);
-      uint32_t lru = table ? Alloc(db, kJitDBTableRequest) : 0;
-      if (!lru) {
-        FreeBlock(db, table);
-        FreeBlock(db, record);
-        return 0;
-      }
-      H(db)->idTables[group] = table - 4;
-      H(db)->lruTables[group] = lru - 4;
-    }
-    uint32_t hashGroup = (id - 1) / kJitDBIdsPerHashBlock;
-    if (!H(db)->hashTables[hashGroup]) {
-      uint32_t block = Alloc(db, kJitDBTableRequest);
-      if (!block) {
-        FreeBlock(db, record);
-        return 0;
-      }
-      H(db)->hashTables[hashGroup] = block - 4;
     }
   }
   h = H(db);
